The allocation-failure sweep proves less about `atPut` than it claims. In the `IdentityDictionary` runs, "atPut of a present key" passes a freshly made key that is not in the dictionary, so replacing a value there is not tested. Both `atPut` operations are also exempt from the check of the entries, so an `atPut` that throws halfway could leave a changed dictionary unnoticed.

Make the present-key case use a key that really is present for both dictionary kinds. Check the entries after each `atPut`, whether it throws or completes, and check that it leaks no key or value.

The sweep runs each named operation on a dictionary of 20 entries, makes the nth object creation fail, and checks the dictionary afterwards. The two `atPut` operations get weaker treatment than their names suggest, for three separate reasons that all come from how their arguments are made and how the result is checked.

The first reason is the key of "atPut of a present key", which is `num(3).get()`. A `Dictionary` matches keys by their own `cmp`, so a new Integer 3 finds the stored entry. An `IdentityDictionary` matches only the very key object, and a fresh Integer is never that object. In the identity runs this operation therefore adds a key, exactly like "atPut of a new key", and replacing a value under a present identity key is not exercised.

With values: the setup stores keys 0 to 19. In an identity run that completes, the present lines call `atPut` with a new Integer 3 at a new address, and the dictionary grows from 20 entries to 21. Nothing reports this, because no check compares the size with what the name promises. With the new lines the key is `objects[6]`, the stored key object of value 3, so the dictionary must stay at 20 entries and only that entry's value may differ.

The second reason is the exemption. The entry check is skipped whenever the name begins with "atPut", whether or not the call threw. The header says `atPut` throws `createFailed` when the new association or its node cannot be made, and a caller who catches that expects the old contents. Skipping the check is sensible for a completed call, since the contents do change, but not for a failed one. The check that does run also compares only `assoc`, so a different value inside the same association would pass it.

The third reason is that the keys and values are temporaries. The reference counts at the end are taken over `objects`, and the temporaries are not in it, so a key or value that `atPut` failed to release goes unseen. They also use up the first failures: for a new key, `nth` 1 and 2 hit the two `num` calls, and `atPut` is not even entered until `nth` is 3. With the operands made beforehand, `nth` 1 already fails the first creation inside `atPut`.

So I make the operands before the hook is armed and let `objects` own them. `Operands` then holds borrowed pointers, which matters for the final count: an extra owning handle to `objects[6]` would have to be released before that count could be 1. For the plain dictionary I keep a separate Integer 3 as the present key instead of the stored object, because finding an entry through an equal but distinct key is the more interesting case there, and it is what the present lines do.

To get the operands to the call, I could add a parameter to every lambda in the table, but nine of the eleven operations have no use for it. Looking up a key through the dictionary inside the lambda would find the present key, but the value would still be a temporary. A member pointer in `Operation` that names the key operand leaves the other entries alone, and it also replaces the test on the "atPut" name prefix. The two `atPut` entries then have no `run`, and the sweep makes the call itself, which lets it check the returned value in one place.

For the expected contents I start from `before`. If `atPut` throws, the walk must give exactly those entries. If it completes, `withStored` puts the value under the key: it finds the position with the order of the dictionary kind, replaces the value when the key matches, and inserts an entry otherwise. Working in key order matters in the identity runs, because the new key's address can fall anywhere among the others, so I cannot assume that its entry comes last.

I am careful about what a replacement promises. The header says that an existing entry keeps its key object and gets the new value; it does not say that the association is the same object. `withStored` therefore keeps the old key pointer and takes the association from `associationAt`, so the test does not depend on how the value is swapped. Every other entry must keep its key, its value and its association.

`withStored` would accept an insertion where a replacement was meant, which is the very mistake in the present identity runs. Two assertions before the hook is armed prevent that: `atGet` must find nothing under `newKey` and something under `presentKey`. If someone later changes the key numbering or the index 6, the sweep stops there with a clear failure and does not quietly test the wrong case.

The new value is 1001, which no entry holds, so a mismatch is easy to recognise. The comparison goes by address, and the replaced value is a different object in any case. "atPut of a present key" probably creates nothing now that its operands exist, so it should complete at the first attempt; the sweep accepts that, because it only requires that the operation completes before the bound. Its use is then in checking the replacement itself, with the hook armed.

"removeAll of itself" keeps its exemption, since it changes the contents by design, and the comment on `name` now mentions only that case. The other operations are compared more strictly than before, by key and value as well as by association, and that should hold for them because none of them is meant to touch the source dictionary. The only new include is the one for `std::lower_bound`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -98,14 +99,39 @@
 
 // --- allocation failures ----------------------------------------------------
 
+// What the atPut operations work on: objects made before the failure hook is armed, so that the
+// sweep fails only creations inside atPut. They are borrowed from the sweep's `objects`, whose
+// counts show at the end whether atPut left a reference behind.
+struct Operands {
+  IObject* newKey;      // matches no entry
+  IObject* presentKey;  // matches the entry of key 3
+  IObject* value;       // held by no entry yet
+};
+
+// The entries that a completed atPut must leave: `es` with `value` under `key`. An entry already
+// there keeps its key object; `assoc` is the association now stored under the key.
+std::vector<Entry> withStored(std::vector<Entry> es, const IObject* key, const IObject* value,
+                              const Association* assoc, bool (*less)(const IObject*, const IObject*)) {
+  auto at = std::lower_bound(es.begin(), es.end(), key,
+                             [less](const Entry& e, const IObject* k) { return less(e.key, k); });
+  if (at == es.end() || less(key, at->key)) {
+    es.insert(at, Entry{key, value, assoc});
+  } else {
+    *at = Entry{at->key, value, assoc};
+  }
+  return es;
+}
+
 // One operation under test, run on a dictionary of 20 entries.
 struct Operation {
-  // The name also steers the sweep: names beginning with "atPut" and the exact name "removeAll of
-  // itself" are exempt from the check that the dictionary is unchanged.
+  // The name also steers the sweep: the exact name "removeAll of itself" is exempt from the check
+  // of the entries.
   const char* name;
   // Objects the operation creates go into `results`, which keeps them alive for checking once the
   // failure hook is off.
   std::function<void(Dictionary* d, std::vector<Ref<IObject>>& results)> run;
+  // Set for the atPut operations, which have no `run`: the operand that serves as the key.
+  IObject* Operands::*putKey = nullptr;
 };
 
 const std::vector<Operation>& operations() {
@@ -113,8 +139,8 @@
       // clang-format off
       {"create Dictionary", [](Dictionary*, auto& r) { r.push_back(Ref<IObject>::adopt(Dictionary::create())); }},
       {"create IdentityDictionary", [](Dictionary*, auto& r) { r.push_back(Ref<IObject>::adopt(IdentityDictionary::create())); }},
-      {"atPut of a new key", [](Dictionary* d, auto&) { d->atPut(num(1000).get(), num(1).get()); }},
-      {"atPut of a present key", [](Dictionary* d, auto&) { d->atPut(num(3).get(), num(1).get()); }},
+      {"atPut of a new key", nullptr, &Operands::newKey},
+      {"atPut of a present key", nullptr, &Operands::presentKey},
       {"keys", [](Dictionary* d, auto& r) { r.push_back(Ref<IObject>::adopt(d->keys())); }},
       {"asArray", [](Dictionary* d, auto& r) { r.push_back(Ref<IObject>::adopt(d->asArray())); }},
       {"removeAll of itself", [](Dictionary* d, auto&) { d->removeAll(d); }},
@@ -163,13 +189,26 @@
               objects.push_back(num(i * 7 % 20));
               d->atPut(objects[objects.size() - 2].get(), objects.back().get());
             }
+            // Keys and values alternate in `objects`, so objects[6] is the stored key 3. Identity
+            // lookup finds an entry only by that object; lookup by value gets an equal one instead.
+            objects.push_back(num(1000));
+            objects.push_back(num(3));
+            objects.push_back(num(1001));
+            const Operands in = {objects[40].get(), (identity ? objects[6] : objects[41]).get(),
+                                 objects[42].get()};
+            ASSERT_EQ(d->atGet(in.newKey), nullptr);
+            ASSERT_NE(d->atGet(in.presentKey), nullptr);
             const auto before = entriesOf(d.get());
             std::vector<Ref<IObject>> results;
             // Armed only after the setup, so that nth counts the operation's own creations, and
             // disarmed before the checks.
             vexbaseFailCreateAt(nth, sticky);
             try {
-              op.run(d.get(), results);
+              if (op.putKey) {
+                EXPECT_EQ(d->atPut(in.*op.putKey, in.value), in.value);
+              } else {
+                op.run(d.get(), results);
+              }
               completed = true;
             } catch (IObjectError e) {
               EXPECT_EQ(e, createFailed);
@@ -183,14 +222,24 @@
                 const bool byKeyObject = r->isKindOf(&IdentityDictionary::classIdentityDictionary);
                 expectSound(static_cast<Dictionary*>(r.get()), byKeyObject ? byAddress : byValue);
               }
-            // Operations that do not change the dictionary leave it exactly as it was.
-            if (std::string(op.name).rfind("atPut", 0) != 0 &&
-                std::string(op.name) != "removeAll of itself") {
+            // Operations that do not change the dictionary leave it exactly as it was, and so does
+            // an atPut that throws. An atPut that completes changes the entry of its key alone.
+            if (std::string(op.name) != "removeAll of itself") {
+              std::vector<Entry> expected = before;
+              if (op.putKey && completed) {
+                const IObject* key = in.*op.putKey;
+                expected = withStored(before, key, in.value, d->associationAt(key),
+                                      identity ? byAddress : byValue);
+              }
               auto after = entriesOf(d.get());
-              ASSERT_EQ(after.size(), before.size());
-              // Comparing association addresses is stricter than comparing contents: an entry
-              // rebuilt with the same key and value would fail.
-              for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].assoc, before[i].assoc);
+              ASSERT_EQ(after.size(), expected.size());
+              // The association addresses catch an entry rebuilt with the same key and value; the
+              // key and value addresses catch a change inside an association that stayed.
+              for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].key, expected[i].key) << i;
+                EXPECT_EQ(after[i].value, expected[i].value) << i;
+                EXPECT_EQ(after[i].assoc, expected[i].assoc) << i;
+              }
             }
           }
           for (auto& o : objects) EXPECT_EQ(refCountOf(o.get()), 1) << nth;
